The check_image fuzz target passes findings that describe the wrong thing. For an image that decodes, it compares only the keys of the findings. The check labelled "a lacking capability keeps its requirement" accepts any strict or loose value, and wrong names or a wrong kind go unnoticed. The kind of a failed check's finding is not checked either.

Each finding should have to match a lacking catalog capability under its key in names, requirement and kind, and the finding of a failed check should have to be of the failed kind. Catalogs that repeat a key must stay acceptable input.

The loop over the findings of a decodable image checks that each key is in the expected set, that the keys ascend, and that cap_req is Strict or Loose. The last check carries the text "a lacking capability keeps its requirement", but it never looks at the catalog. It proves only that the requirement is not None, so an engine that swaps strict and loose passes. That matters to a user, because strict means the capability must be disabled before the upgrade and loose means only that its behaviour changes.

The cause is in lacking. It returns a std::set<Key>, so the names and the requirement of the catalog entry are dropped before the comparison starts. It also fills a set called features with the names of the image's features and then never reads it. That set is exactly what separates FeatureLacking from CapabilityLacking, so the kind is half prepared and never compared.

Take a catalog with feature 5 "lan" holding capability 1 "vlan", strict, and an image that has "lan" with no capabilities. The expected key is 5.1. Today a finding at 5.1 with requirement Loose and kind FeatureLacking passes, because the key matches and Loose is one of the two accepted values. With the new lines the entry under 5.1 is "lan", "vlan", Strict, CapabilityLacking. The names match, the requirement does not, and the target aborts with the text about the requirement. If only the requirement were right, it would abort on the kind instead.

I let lacking build complete expected findings, in a map from key to a vector of Finding. Finding already has every field I need, so a second struct with the same members would add nothing. Its names are string views, and here they point into the catalog, which is a local of LLVMFuzzerTestOneInput, in the sample case a copy of the static sample catalog. That local outlives the map. The map still answers empty, size and count by key, so the checks on the status, the number of findings and membership keep their meaning.

The vector is there because a catalog built from the input may repeat a key. The engine promises unique keys, so two lacking capabilities under one key must give one finding, but I know of no promise about which of the two it keeps. Requiring the first or the last would pin down an accident of the implementation. I therefore accept any lacking entry under the key, as long as the names and the requirement come from the same entry. That the engine keeps one entry whole, and does not merge the requirements of several, is very probable but still has to be checked against its code.

Repeated keys also show the gap in the names. Suppose key 5.1 stands for both "vlan", strict, and "qos", loose, within "lan", and the image provides only "vlan". The expected set holds 5.1 because of "qos". Today a finding at 5.1 that names "vlan" passes, although the image has that capability. In the new map the only entry under 5.1 is "qos", so the same finding fails the check on names. If the image provides neither, both entries are in the vector and a finding for either one is accepted, but "qos" with Strict is not.

The kind follows from the feature's name alone: FeatureLacking when the manifest has no feature of that name, CapabilityLacking otherwise. A feature that the image lists without capabilities therefore counts as present, which agrees with how FindingKind describes the two values. Entries with equal names always have equal kinds, so comparing the requirement and the kind separately among the entries with matching names cannot accept a mixture of two entries.

I keep three separate FUZZ_CHECK calls in a small helper instead of one combined comparison. The macro prints the property's text before it aborts, and a crash that says whether the names, the requirement or the kind is wrong is much quicker to act on. The old test for Strict or Loose goes away without loosening anything, since catalog entries built from the input have one of those two values, and the sample catalog is loaded by a parser that accepts only "strict" or "loose".

The branch for an image that does not decode has the same hole on a smaller scale. It checks the position 1.1 and the requirement None, but a finding of kind CapabilityLacking passes there. The detail text of a finding depends on its kind, so a wrong kind would lose the reason for the failure. One more check for CheckFailed closes that.

The input layout does not change, so existing seeds decode to the same catalogs and images. The inputs worth having as seeds are a feature present without capabilities, a feature missing altogether, a strict and a loose capability side by side, and a repeated key with one of its capabilities provided. The comment at the top lists the properties, so it has to name the stronger ones as well.

@@ -9,12 +9,16 @@
 // name, u8 requirement (bit 0: loose). The rest of the input is the image.
 //
 // Properties: the check fails exactly when the image does not decode, with
-// one finding at 1.1 and capReq none; otherwise its findings are exactly the
-// catalog capabilities the decoded manifest lacks (worked out here the plain
-// way), sorted with unique keys; every text fits its field as valid UTF-8.
+// one finding of kind CheckFailed at 1.1 and capReq none; otherwise its
+// findings are exactly the catalog capabilities the decoded manifest lacks
+// (worked out here the plain way), sorted with unique keys, each with the
+// names and requirement of a lacking capability under its key and the kind
+// that tells a lacking feature from a lacking capability; every text fits its
+// field as valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,20 +75,52 @@
 
 using Key = std::pair<uint32_t, uint32_t>;
 
-std::set<Key> lacking(const ImageManifest &manifest, const Catalog &catalog) {
+// The findings the check may give under each key: several when the catalog
+// repeats a key, of which the check reports one. The names are views of the
+// catalog's names.
+using ExpectedFindings = std::map<Key, std::vector<Finding>>;
+
+ExpectedFindings lacking(const ImageManifest &manifest, const Catalog &catalog) {
     std::set<std::pair<std::string, std::string>> provided;
     std::set<std::string> features;
     for (const ImageFeature &f : manifest.features) {
         features.insert(f.name);
         for (const std::string &c : f.capabilities) provided.emplace(f.name, c);
     }
-    std::set<Key> keys;
+    ExpectedFindings expected;
     for (const CatalogFeature &f : catalog.features) {
+        const FindingKind kind =
+            features.count(f.name) == 0 ? FindingKind::FeatureLacking : FindingKind::CapabilityLacking;
         for (const CatalogCapability &c : f.capabilities) {
-            if (provided.count({f.name, c.name}) == 0) keys.emplace(f.feature_index, c.cap_index);
+            if (provided.count({f.name, c.name}) != 0) continue;
+            Finding finding;
+            finding.feature_index = f.feature_index;
+            finding.cap_index = c.cap_index;
+            finding.feature_name = f.name;
+            finding.cap_name = c.name;
+            finding.cap_req = c.requirement;
+            finding.kind = kind;
+            expected[Key{f.feature_index, c.cap_index}].push_back(finding);
         }
     }
-    return keys;
+    return expected;
+}
+
+// Checks that `finding` describes one of `entries`, the lacking capabilities
+// under its key. Entries of the same names have the same kind.
+void check_description(const Finding &finding, const std::vector<Finding> &entries) {
+    bool named = false;
+    bool same_requirement = false;
+    bool same_kind = false;
+    for (const Finding &entry : entries) {
+        if (finding.feature_name != entry.feature_name || finding.cap_name != entry.cap_name) continue;
+        named = true;
+        if (finding.cap_req == entry.cap_req) same_requirement = true;
+        if (finding.kind == entry.kind) same_kind = true;
+    }
+    FUZZ_CHECK(named, "a finding names a lacking capability under its key");
+    FUZZ_CHECK(same_requirement, "a lacking capability keeps its requirement");
+    FUZZ_CHECK(same_kind, "the kind tells a lacking feature from a lacking capability");
 }
 
 }  // namespace
@@ -108,9 +144,10 @@
         const Finding &f = outcome.findings[0];
         FUZZ_CHECK(f.feature_index == kCheckServiceIndex && f.cap_index == 1 && f.cap_req == CapRequirement::None,
                    "the finding of a failed check sits at 1.1 with capReq none");
+        FUZZ_CHECK(f.kind == FindingKind::CheckFailed, "the finding of a failed check is of the failed kind");
         return 0;
     }
-    const std::set<Key> expected = lacking(*manifest, catalog);
+    const ExpectedFindings expected = lacking(*manifest, catalog);
     FUZZ_CHECK(outcome.status == (expected.empty() ? CheckStatus::Compatible : CheckStatus::Incompatible),
                "the status follows the findings");
     FUZZ_CHECK(outcome.findings.size() == expected.size(), "one finding per lacking capability key");
@@ -120,8 +157,7 @@
         const Key key{f.feature_index, f.cap_index};
         FUZZ_CHECK(expected.count(key) == 1, "every finding is a capability the image lacks");
         FUZZ_CHECK(first || previous < key, "findings are sorted with unique keys");
-        FUZZ_CHECK(f.cap_req == CapRequirement::Strict || f.cap_req == CapRequirement::Loose,
-                   "a lacking capability keeps its requirement");
+        check_description(f, expected.at(key));
         previous = key;
         first = false;
     }
